A sorted TStringList can end up out of order, or look that way to an event handler, and then Find and IndexOf miss lines that are in it. SetSorted(true) raises OnChange while Sorted() is still false. SetCaseSensitive raises OnChanging when the new comparison already applies to the old order. A sorted add misplaces its line if an OnChanging handler adds another. Exchange and CustomSort can scramble a sorted list outright.

Handlers should see order and settings that agree, and such adds should land correctly. Exchange and CustomSort should raise EStringListError instead of breaking the order; rearranging equal lines stays allowed.

A sorted string list rests on one invariant: while sorted_ is true, the lines are in the order that CompareStrings gives. Find is a binary search, so it is only right while that invariant holds. If the order is broken, Find does not fail loudly. It returns false with a plausible index, and a later add then uses that index to put its line in a wrong place. I therefore want to go through the operations that can break the invariant, or expose it half-updated to a handler.

SetSorted is the first one. When value is true it calls Sort and only afterwards assigns sorted_. Sort goes through CustomSort, which ends with Changed, so OnChange runs while Sorted() still returns false. A handler that adds a line at that moment gets the unsorted behaviour, which appends. When the handler returns, sorted_ becomes true over a list that is no longer in order.

A concrete case is a list holding pear and apple, with an OnChange handler that adds fig once. Today the sort gives apple, pear, then the handler appends fig, and then the flag goes on over apple, pear, fig. Find for fig looks at index 1, sees pear, moves down to apple, and returns false with index 1, although fig stands at index 2. With the flag set before Changed, the same handler adds to a sorted list, the result is apple, fig, pear, and Find returns true with index 1.

SetCaseSensitive has the mirror-image problem. It assigns caseSensitive_ first and then calls Sort, so OnChanging runs with the new comparison over lines that are still in the old order. Take apple, Banana, cherry, sorted without regard to case, and turn case sensitivity on. A handler that asks for apple during OnChanging makes Find compare Banana with apple byte by byte. Upper-case B is lower than lower-case a, so the search goes right and apple is not found. The fix is to raise Changing first, while the old comparison and the old order still agree. After the sort the list is Banana, apple, cherry, and OnChange sees the new comparison with the new order.

That leaves the case where the sort itself throws, for example because memory runs out or because a derived class overrides CompareStrings and raises. CompareStrings reads the flag, so the flag has to change before sorting. I restore the old value in a catch block and rethrow. The lines do not move until the whole permutation is known and the new vector has its space reserved, so a failed sort leaves both the order and the setting as they were.

The tempting small solution for both setters is TStringsUpdate: open an update, change the flag, call Sort, and let the end of the update raise OnChange. It would give handlers the right order of events. However, Changing and Changed are virtual, and an open update probably reaches the handlers through SetUpdateState without them, so a derived class that overrides Changed could miss the sort. It would also raise OnChange from a destructor, where a throwing handler ends the program. I prefer to call Changing and Changed explicitly in each setter.

Since the setters need the flag assigned between the reordering and Changed, they cannot simply call Sort any more. I split the sorting work into small file-local templates instead: one computes a stable index permutation, one applies it to the items, and one combines them for text order. They have to be templates outside the class, because the header does not change and TItem is private. Sort then uses the text version directly and no longer passes through a std::function for every comparison.

The sorted branch of AddObject has a subtler gap. It computes index with Find and then hands that index to InsertItem, which, like the other mutations, brackets its work with Changing and Changed. A handler that adds a line during OnChanging makes the index stale. With b and z in the list, adding m gives index 1. If the handler adds a first, the list becomes a, b, z, and m goes in at index 1, which produces a, m, b, z.

I keep the first Find, because the duplicate rules need its answer before any event: an ignored or refused duplicate must not raise OnChanging. After Changing I call Find again and insert at the fresh index, so the example gives a, b, m, z and the method returns 2. The price is a second logarithmic search on each sorted add, which is small beside the shifting that a vector insert does anyway. I do not apply the duplicate rule a second time, so a handler that adds the very same text still produces two equal lines. They stand next to each other, and the order holds.

Exchange swaps two lines of a sorted list without any check. Exchanging 0 and 2 in a, b, c leaves c, b, a, and Find for a then returns false. Put, Insert and InsertObject already refuse to work on a sorted list, so raising EStringListError fits. A blanket CheckNotSorted would be too strict here, though: with dupAccept a caller may swap two equal lines to reorder their objects, which does no harm. I therefore refuse only when CompareStrings tells the two lines apart, and I do so before Changing, so a refused call raises no event.

CustomSort gets the same treatment. On a sorted list, a comparison that only orders equal lines, perhaps by their objects, is legitimate, while one that reverses the list is not. Checking neighbouring lines in the current order would not be enough, because the comparison can move equal lines relative to each other before a violation shows. I compute the resulting permutation first and test each neighbouring pair in it with CompareStrings. If any earlier line compares greater than the later one, the call raises and nothing has moved.

This means that a permitted CustomSort on a sorted list computes its order twice, once for the check and once after Changing. I considered reusing the first permutation, but an OnChanging handler may add or delete lines, and the saved indexes would then no longer match the list. The present code already computes the order after Changing, and I keep that property. An unsorted list skips the check and sorts once, as it does now.

Several results have to stay as they are. A list with fewer than two lines sorts without events, and so do the two setters on such a list. Changing case sensitivity on an unsorted list only flips the flag, and turning Sorted off leaves the lines alone. With two or more lines, a sort still raises one pair of events even if the order turns out to be the same. The stable sort also still keeps equal lines in their relative order. The file comment names the operations that raise on a sorted list, so it has to mention Exchange and CustomSort too.

Tests should pin down what handlers observe as well as the final order. An OnChange handler during SetSorted(true) should read Sorted() as true, and a line that it adds should be found afterwards. An OnChanging handler during SetCaseSensitive(true) should find apple at index 0 and read CaseSensitive() as false. For the b and z list, adding m while the handler adds a should give a, b, m, z. Exchange and CustomSort need both outcomes on a sorted list: an EStringListError with the lines unchanged and no events when the order would break, and success when only equal lines trade places.

@@ -3,7 +3,10 @@
  * bracketed by Changing and Changed, which fire OnChanging and OnChange only while no BeginUpdate
  * is open; SetUpdateState fires them once at the outermost begin and end instead. When sorted,
  * AddObject places lines by binary search through Find, and Put, Insert and InsertObject raise
- * EStringListError. With OwnsObjects set, Delete and Clear free the lines' objects.
+ * EStringListError; Exchange and CustomSort raise it when they would put unequal lines out of
+ * order. SetSorted and SetCaseSensitive change their setting between the two events, so handlers
+ * see lines and settings that agree. With OwnsObjects set, Delete and Clear free the lines'
+ * objects.
  */
 #include "platform/vcl/StringList.h"
 
@@ -11,8 +14,48 @@
 #include "platform/vcl/Errors.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// The indexes 0 to count - 1 in the order less gives them. stable_sort keeps indexes that less
+// does not tell apart in their current relative order.
+template <class TLess>
+std::vector<int> SortedOrder(std::size_t count, const TLess& less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Rearranges items so that place i holds what was at order[i]. The space is reserved before the
+// first item moves, so a failed allocation leaves items as they were.
+template <class TItems>
+void ApplyOrder(TItems& items, const std::vector<int>& order)
+{
+    TItems arranged;
+    arranged.reserve(items.size());
+    for (int i : order)
+        arranged.push_back(std::move(items[std::size_t(i)]));
+    items = std::move(arranged);
+}
+
+// Sorts items by their Text with a comparison that returns < 0, 0 or > 0. Nothing moves when the
+// comparison throws.
+template <class TItems, class TCompare>
+void SortByText(TItems& items, const TCompare& compare)
+{
+    const auto less = [&](int a, int b) {
+        return compare(items[std::size_t(a)].Text, items[std::size_t(b)].Text) < 0;
+    };
+    ApplyOrder(items, SortedOrder(items.size(), less));
+}
+
+} // namespace
 
 TStringList::~TStringList()
 {
@@ -124,7 +167,11 @@
         if (Duplicates == dupError)
             throw EStringListError("String list does not allow duplicates");
     }
-    InsertItem(index, text, object);
+    Changing();
+    // An OnChanging handler may have added or deleted lines, so the place is looked up again.
+    Find(text, index);
+    items_.insert(items_.begin() + index, TItem{text, object});
+    Changed();
     return index;
 }
 
@@ -158,6 +205,14 @@
 {
     CheckIndex(index1);
     CheckIndex(index2);
+    // Equal lines may trade places in a sorted list, for instance to reorder their objects; any
+    // other exchange would leave lines where Find does not look for them.
+    if (sorted_) {
+        const TItem& first = items_[std::size_t(index1)];
+        const TItem& second = items_[std::size_t(index2)];
+        if (CompareStrings(first.Text, second.Text) != 0)
+            CheckNotSorted();
+    }
     Changing();
     std::swap(items_[std::size_t(index1)], items_[std::size_t(index2)]);
     Changed();
@@ -173,6 +228,8 @@
 
 bool TStringList::Find(std::string_view text, int& index) const
 {
+    // The result is right only while the lines are in the order CompareStrings gives, which the
+    // sorting and mutating methods keep for a sorted list.
     // Lower-bound search: an equal middle still moves high down, so low ends on the first equal
     // line. With lines a,b,b,c and text b: middle 1 is equal, high becomes 0; middle 0 is less,
     // low becomes 1; the result is true with index 1.
@@ -197,46 +254,73 @@
 {
     if (Count() < 2)
         return;
-    Changing();
     // The comparison sees indexes into the list, so sort an index permutation.
-    std::vector<int> order(items_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // stable_sort keeps lines that compare equal in their current relative order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<TItem> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order)
-        sorted.push_back(std::move(items_[std::size_t(i)]));
-    items_ = std::move(sorted);
+    const auto less = [&](int a, int b) { return compare(*this, a, b) < 0; };
+    if (sorted_) {
+        // The comparison may rearrange equal lines of a sorted list. An order that Find could not
+        // search is refused here, before an event is raised or a line moves.
+        const std::vector<int> order = SortedOrder(items_.size(), less);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const TItem& before = items_[std::size_t(order[i - 1])];
+            const TItem& after = items_[std::size_t(order[i])];
+            if (CompareStrings(before.Text, after.Text) > 0)
+                CheckNotSorted();
+        }
+    }
+    Changing();
+    // The order is computed after Changing because an OnChanging handler may add or delete lines,
+    // which would make indexes from before it stale.
+    ApplyOrder(items_, SortedOrder(items_.size(), less));
     Changed();
 }
 
 void TStringList::Sort()
 {
-    CustomSort([](TStringList& list, int a, int b) {
-        return list.CompareStrings(list.items_[std::size_t(a)].Text, list.items_[std::size_t(b)].Text);
-    });
+    if (Count() < 2)
+        return;
+    Changing();
+    SortByText(items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    Changed();
 }
 
 void TStringList::SetSorted(bool value)
 {
     if (sorted_ == value)
         return;
-    if (value)
-        Sort();
-    // Turning Sorted off leaves the lines in their current order.
-    sorted_ = value;
+    // Turning Sorted off leaves the lines in their current order, and fewer than two lines are
+    // always in order, so neither case raises events.
+    if (!value || Count() < 2) {
+        sorted_ = value;
+        return;
+    }
+    Changing();
+    SortByText(items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    // The flag goes on before Changed, so a line added by an OnChange handler is placed in order
+    // instead of being appended.
+    sorted_ = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value)
 {
     if (caseSensitive_ == value)
         return;
+    if (!sorted_ || Count() < 2) {
+        caseSensitive_ = value;
+        return;
+    }
+    // A new comparison can reorder lines, so a sorted list is sorted again to keep Find valid.
+    // OnChanging still sees the old comparison, which matches the order the lines are in then.
+    Changing();
     caseSensitive_ = value;
-    // A new comparison can reorder lines, so a sorted list is sorted again to keep Find valid.
-    if (sorted_)
-        Sort();
+    try {
+        SortByText(items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    } catch (...) {
+        // The lines have not moved, so the comparison that matches them is put back.
+        caseSensitive_ = !value;
+        throw;
+    }
+    Changed();
 }
 
 } // namespace tovrel
